When a row of cutText, textFrom, textUpTo, replaceEvery or utf8ToAnsi fails, the report gives only the two results, with Chinese characters as escaped bytes. The input has to be looked up in the table, and the bytes decoded by hand. A failure in these five tests should name the call with its arguments, show the texts readably together with their individual bytes, and say at which unit the results first differ, counted from 1. A zero byte in a text must not cut the report short. Which results pass or fail must not change.

The five tests cutText, textFrom, textUpTo, replaceEvery and utf8ToAnsi each fetch their columns and end in a single QCOMPARE on two QByteArray values. That check is correct, but its failure report is thin. Qt Test prints the row name, the two expressions and the two values, and it writes every byte outside ASCII as a hex escape. The fetched inputs do not appear in the report at all.

This matters here because the texts are in code page 936 and the positions count bytes. Whoever reads a failure has to find the row, decode the escapes and count units before the mistake becomes clear. An off-by-one cut and a cut through the middle of a character look much alike as escapes, although they point to different mistakes.

Take cutText with the text 中文ab, start 3 and count 3, where the expected result is 文a. Suppose the function wrongly returned only 文. The present report would show \xCE\xC4 against the same two bytes followed by an "a", without the source text, the start or the count. With the new check the first line reads cutText("中文ab" [d6 d0 ce c4 61 62], 3, 3). Below it come "文" [ce c4] as the actual and "文a" [ce c4 61] as the expected result, and then a first difference at unit 3.

QCOMPARE has no parameter for extra text, so I switch these five checks to QVERIFY2, which takes a description. The condition is actual == expected on the same two QByteArray values, so a row passes or fails exactly as before. The values that QCOMPARE used to print now come from the description, so nothing useful is lost from the report. Printing the inputs with a separate debug message before each QCOMPARE would be another way, but it would add noise to every passing row.

The description is built in one helper, mismatch, because the five tests need the same layout and differ only in the function name and the arguments. It takes the arguments as a QStringList, so the numeric start, count and skip can stand beside the texts. A smaller helper, shown, formats one text as its readable form in quotes followed by its bytes in hex, with a space between them. One hex pair is one unit, so a position can be counted off directly.

I keep the bytes beside the readable text on purpose. The readable form comes from fromGbk, which belongs to the program and could itself be faulty. It also turns bytes that form no character into U+FFFD, so two different broken results could look the same. The hex part depends on neither of these and still tells them apart. It also survives a terminal that cannot display Chinese.

The body passed to utf8ToGbk needs separate treatment, because it is UTF-8 and not code page 936. Decoding it with fromGbk would print the wrong characters. The two-argument form of shown therefore accepts text that is already decoded, and utf8ToAnsi passes QString::fromUtf8(body) along with the raw bytes. For malformed input the readable part is only a hint, and the bytes next to it are the reliable part.

A zero byte is the one value that could damage the report itself. QVERIFY2 receives a const char pointer, so a U+0000 in the message would end it at that point, and the rest would vanish without a sign. This is a real possibility for the decoder, since two 0x80 bytes decode to U+0000 by its bit rule. I replace U+0000 with the visible symbol U+2400 in the readable part, so such a text appears as "␀" [00] and the lines after it remain.

The first difference is found by walking both results while their bytes agree, up to the shorter length, and the reported number is one more than the count of agreeing bytes. This matches the 1-based positions of the functions under test. If one result is a prefix of the other, the number lies one past the end of the shorter one, as in the 文 example. If one result is empty and the other is not, it is 1. Equal results never lead to a printed message, so that case needs no special wording.

The helpers go into an unnamed namespace, since only this test program needs them, and they use only fromGbk and Qt types. The message is a temporary QByteArray that lives until the end of the full expression, so passing its constData() to QVERIFY2 is safe. No new row is needed, because the existing ones keep their checks. To confirm the output, I would temporarily falsify one expected value with Chinese text and one with a zero byte, and read both reports.

@@ -6,6 +6,43 @@
 #include <QtTest>
 
 using namespace flvpicker;
+
+namespace {
+
+// One text of a failure message: readable in quotes, then its bytes in hex, one pair per unit, so
+// that positions can be counted off. The message ends up as a C string, which a U+0000 would cut
+// short; the visible symbol for it stands in its place.
+QString shown(QString text, const QByteArray &bytes)
+{
+    text.replace(QChar(u'\0'), QChar(u'\u2400'));
+    return QStringLiteral("\"%1\" [%2]").arg(text, QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// The same for a text in code page 936.
+QString shown(const QByteArray &bytes)
+{
+    return shown(fromGbk(bytes), bytes);
+}
+
+// The message for a call that gave the wrong text: the call with its inputs, both results and the
+// first unit, counted from 1, at which they differ. When one result is the beginning of the other,
+// that is the unit behind the shorter one.
+QByteArray mismatch(const char *call, const QStringList &inputs, const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < common && actual.at(same) == expected.at(same))
+        ++same;
+    const QStringList lines{
+        QString::fromLatin1(call) + QLatin1Char('(') + inputs.join(QStringLiteral(", ")) + QLatin1Char(')'),
+        QStringLiteral("   Actual:   ") + shown(actual),
+        QStringLiteral("   Expected: ") + shown(expected),
+        QStringLiteral("   First difference at unit ") + QString::number(same + 1),
+    };
+    return lines.join(QStringLiteral("\n")).toUtf8();
+}
+
+}  // namespace
 
 // Checks the byte-cutting functions and the UTF-8 to code page 936 decoder against fixed inputs
 // and results. Apart from the round trip, a test is a pair: Qt Test calls the _data function first
@@ -87,7 +124,10 @@
     QFETCH(qsizetype, start);
     QFETCH(qsizetype, count);
     QFETCH(QByteArray, expected);
-    QCOMPARE(flvpicker::cutText(text, start, count), expected);
+    const QByteArray actual = flvpicker::cutText(text, start, count);
+    QVERIFY2(actual == expected,
+             mismatch("cutText", {shown(text), QString::number(start), QString::number(count)}, actual, expected)
+                 .constData());
 }
 
 // The result starts at the marker's position plus skip, so a skip equal to the marker's length
@@ -115,7 +155,9 @@
     QFETCH(QByteArray, marker);
     QFETCH(qsizetype, skip);
     QFETCH(QByteArray, expected);
-    QCOMPARE(flvpicker::textFrom(text, marker, skip), expected);
+    const QByteArray actual = flvpicker::textFrom(text, marker, skip);
+    QVERIFY2(actual == expected,
+             mismatch("textFrom", {shown(text), shown(marker), QString::number(skip)}, actual, expected).constData());
 }
 
 void TstText::textUpTo_data()
@@ -136,7 +178,8 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, marker);
     QFETCH(QByteArray, expected);
-    QCOMPARE(flvpicker::textUpTo(text, marker), expected);
+    const QByteArray actual = flvpicker::textUpTo(text, marker);
+    QVERIFY2(actual == expected, mismatch("textUpTo", {shown(text), shown(marker)}, actual, expected).constData());
 }
 
 void TstText::replaceEvery_data()
@@ -176,7 +219,9 @@
     QFETCH(QByteArray, oldText);
     QFETCH(QByteArray, newText);
     QFETCH(QByteArray, expected);
-    QCOMPARE(flvpicker::replaceEvery(text, oldText, newText), expected);
+    const QByteArray actual = flvpicker::replaceEvery(text, oldText, newText);
+    QVERIFY2(actual == expected,
+             mismatch("replaceEvery", {shown(text), shown(oldText), shown(newText)}, actual, expected).constData());
 }
 
 // A sequence that is cut off or malformed empties the whole result, even the good text before it;
@@ -223,7 +268,10 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, expected);
-    QCOMPARE(utf8ToGbk(body), expected);
+    const QByteArray actual = utf8ToGbk(body);
+    // The body is UTF-8, so its readable form can't come from the code page 936 decoder.
+    QVERIFY2(actual == expected,
+             mismatch("utf8ToGbk", {shown(QString::fromUtf8(body), body)}, actual, expected).constData());
 }
 
 void TstText::ansiRoundTrip()
